The journal tests check which bookings come out of a getZeitBuch reply, but not what the parser reports about the records it leaves out. The optional limit and the counts of skipped and dropped records could break while the tests stay green. Please cover them: the counts for the reply cases we already have, small limits reached by good bookings and by bad stamps, and a reply one booking over the default limit. Also show that a refresh containing one unusable booking stores and draws its other bookings without a gap in their numbering.

The `reply()` test calls `ParseJournalReply(payload)` with the payload alone and compares the described bookings with the row's `bookings` column. That settles which records survive and how their fields read. It says nothing about the two other parameters the parser declares: a `ReplyCut` pointer that receives counts, and a `limit` that defaults to `RecordLimit::Journal`.

Those parameters carry behaviour that matters. `ReplyCut` has `skipped` for records that were read and left out, and `dropped` for records beyond the limit that are counted but not read. If the parser kept the right bookings but counted the others wrongly, `reply()` would still pass, because it never asks for the counts. The need is therefore a gap in the tests, and I see no sign of a fault in the parser.

Take the payload `202413201530,Kommt,OK,1;` as a first example. Under the present lines the only result is the empty string, which matches the row. Under the new lines the same row must also give `skipped` 1 and `dropped` 0, since the one terminated record was read and refused for its month 13.

I do not want to add a count column to every existing row of `reply_data()`. The payload already determines the number: with the default limit far away, each record ended by a semicolon is either kept or skipped. So `reply()` can check that the bookings plus `skipped` equal the number of semicolons in the payload, and that `dropped` is 0. This covers all rows at once, and a row written later gets the check for free.

That sum also holds for the awkward shapes. Text after the last semicolon is no booking, so it contributes neither a separator nor a count. An empty payload gives zero on both sides. The payload with quotes and an embedded `;` has three terminated records, of which one survives and two are skipped. The original comparison without a counter stays in front, so the plain call remains tested exactly as it is now.

I also add one row in which two unusable records stand between two good ones. One has a stamp of four digits and the other names month 13. The expected text holds the first and the last booking in their order, and the sum then requires `skipped` to be 2. This separates a parser that steps over bad records from one that stops at the first of them.

The limit needs a test of its own, because it is a second input and its expected counts cannot be derived from the payload so simply. I make it data-driven like the other tests here, with columns for the payload, the limit, the bookings and the counts. The counts are written as text through a second `describe()` overload that takes a `ReplyCut`, for example `1 skipped, 1 dropped`. A failure then shows both numbers together, in the same manner as the bookings.

The boundary comes from `RecordBudget::spent()`, which is true once the kept records reach the limit or the skipped ones do; both comparisons are `>=`. Two bookings with limit 2 must therefore both be kept with nothing dropped. Three bookings with limit 2 keep the first two and report one dropped. An off-by-one error in either direction fails one of these two rows.

As a second example, take limit 2 and the records Kommt, a month-13 stamp, Geht, Kommt. The parser keeps one, skips one and keeps the second, and at that point the budget is spent. The result is the first two good bookings with `1 skipped, 1 dropped`. The present lines cannot express this case, because they never pass a limit.

Another row fixes the difference between skipping and dropping. With limit 1, a good booking is followed by a month-13 record and another good one. Both later records must count as dropped and `skipped` must stay 0, because what follows the limit is counted without being read. If the parser went on judging stamps after the limit, this row would show it.

The skip side of the budget deserves rows as well, because a reply full of rubbish must end the reading too. Two bad stamps with limit 2 exhaust the budget before the good booking behind them, so no booking comes back and the counts are `2 skipped, 1 dropped`. With a good booking between the two bad ones, that booking is kept and the counts stay the same. For each row I also repeat the parse with `nullptr` in place of the counter, since the counter must not influence what is kept.

Small limits do not prove that the default is in force. For that I build a reply of `RecordLimit::Journal` equal bookings plus one of a different kind at the end, and call the parser without a limit. It has to return exactly `RecordLimit::Journal` bookings, the last one still Kommt, with one dropped. I use the constant and not the figure 20000, so that raising the limit does not break the test. Parsing that many short records is cheap enough for a unit test. `replyparsing.h` declares the constant and `ReplyCut`, so I include it directly, although `journalreply.h` already brings it in.

At the level of the tab, I want to know that a bad record does no harm to the bookings around it. The new test answers a refresh with three bookings, of which the middle one has month 13. The copy must hold the stamp row with LNR 0 and the two good bookings with LNR 1 and 2, so the numbering closes over the missing record. The grid must show the stamp row and seven days, with Monday and Tuesday filled.

I considered checking a log line in that test too, because `LogReplyCut` declares the form `skip@<handler> <count>`. The journal handler probably uses it, but that still has to be checked, and an expectation built on a guess has no place here. The counts are pinned at the parser and the stored result at the tab, and both follow from declared behaviour. No existing check is weakened, and the opening comment of the tests should mention the counts so that it describes what they cover.

@@ -1,10 +1,11 @@
-// The booking journal: the fetch window and the period days, the reply's bookings, the
-// local copy that a refresh replaces as a whole or not at all, and the "BU" tab that draws
-// the period from that copy.
+// The booking journal: the fetch window and the period days, the reply's bookings and the
+// counts of those left out, the local copy that a refresh replaces as a whole or not at all,
+// and the "BU" tab that draws the period from that copy.
 #include "app/statedump.h"
 #include "base/log.h"
 #include "base/timeformat.h"
 #include "server/journalreply.h"
+#include "server/replyparsing.h"
 #include "server/serverlink.h"
 #include "settings/settingstab.h"
 #include "store/database.h"
@@ -86,6 +87,13 @@
     for (const JournalBooking &b : bookings)
         out << QStringList{b.zeit, b.art, b.stat, b.kostSt}.join(QLatin1Char('|'));
     return out.join(QLatin1Char(' '));
+}
+
+// The counts of what a reply lost as one text, e.g. "1 skipped, 2 dropped": skipped records were
+// read and left out, dropped ones lie beyond the limit.
+QString describe(const ReplyCut &cut)
+{
+    return QStringLiteral("%1 skipped, %2 dropped").arg(cut.skipped).arg(cut.dropped);
 }
 
 // A database file of its own with the app's tables.
@@ -326,6 +334,10 @@
                                              << "";
         QTest::newRow("a letter among the digits") << "20240520153x,Kommt,,;"
                                                    << "";
+        // Neither the short stamp nor month 13 ends the reading: the booking after them is kept.
+        QTest::newRow("bad records between good ones")
+            << "202405201530,Kommt,,;2024,Geht,,;202413201530,Geht,,;202405201600,Geht,,;"
+            << "202405201530|Kommt|.|. 202405201600|Geht|.|.";
         // The stamp must be exactly twelve digits at the very start of the record; a leading blank
         // or a letter drops the whole record.
         QTest::newRow("a blank before the stamp") << " 202405201530,Kommt,,;"
@@ -335,6 +347,72 @@
     {
         QFETCH(QString, payload);
         QTEST(describe(ParseJournalReply(payload)), "bookings");
+        // Far below the default limit every record ended by ';' is either kept or counted as
+        // skipped, and nothing is dropped.
+        ReplyCut cut;
+        const QList<JournalBooking> bookings = ParseJournalReply(payload, &cut);
+        QCOMPARE(bookings.size() + cut.skipped, payload.count(QLatin1Char(';')));
+        QCOMPARE(cut.dropped, 0);
+    }
+
+    // The reading ends once the limit of kept bookings, or as many bad stamps, is reached.
+    void replyLimit_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("bookings");
+        QTest::addColumn<QString>("cut");
+        QTest::newRow("as many bookings as the limit")
+            << "202405201530,Kommt,,;202405201600,Geht,,;" << 2
+            << "202405201530|Kommt|.|. 202405201600|Geht|.|."
+            << "0 skipped, 0 dropped";
+        QTest::newRow("one booking more than the limit")
+            << "202405201530,Kommt,,;202405201600,Geht,,;202405201630,Kommt,,;" << 2
+            << "202405201530|Kommt|.|. 202405201600|Geht|.|."
+            << "0 skipped, 1 dropped";
+        // A bad stamp does not use up the place of a booking.
+        QTest::newRow("a bad stamp before the limit")
+            << "202405201530,Kommt,,;202413201530,Kommt,,;202405201600,Geht,,;"
+               "202405201630,Kommt,,;"
+            << 2 << "202405201530|Kommt|.|. 202405201600|Geht|.|."
+            << "1 skipped, 1 dropped";
+        // Behind the limit a bad stamp is one more dropped record, not a skipped one.
+        QTest::newRow("a bad stamp behind the limit")
+            << "202405201530,Kommt,,;202413201530,Kommt,,;202405201600,Geht,,;" << 1
+            << "202405201530|Kommt|.|."
+            << "0 skipped, 2 dropped";
+        QTest::newRow("as many bad stamps as the limit")
+            << "202413201530,Kommt,,;202413201600,Geht,,;202405201600,Geht,,;" << 2 << ""
+            << "2 skipped, 1 dropped";
+        QTest::newRow("bad stamps around a booking")
+            << "202413201530,Kommt,,;202405201530,Kommt,,;202413201600,Geht,,;"
+               "202405201600,Geht,,;"
+            << 2 << "202405201530|Kommt|.|."
+            << "2 skipped, 1 dropped";
+    }
+    void replyLimit()
+    {
+        QFETCH(QString, payload);
+        QFETCH(int, limit);
+        ReplyCut cut;
+        const QList<JournalBooking> bookings = ParseJournalReply(payload, &cut, limit);
+        QTEST(describe(bookings), "bookings");
+        QTEST(describe(cut), "cut");
+        // Without a counter the same bookings are kept.
+        QCOMPARE(ParseJournalReply(payload, nullptr, limit), bookings);
+    }
+
+    void replyOverTheDefaultLimit()
+    {
+        // The one booking too many is of another kind, so the last one kept tells them apart.
+        const QString payload
+            = QStringLiteral("202405201530,Kommt,,;").repeated(RecordLimit::Journal)
+            + QStringLiteral("202405201600,Geht,,;");
+        ReplyCut cut;
+        const QList<JournalBooking> bookings = ParseJournalReply(payload, &cut);
+        QCOMPARE(bookings.size(), RecordLimit::Journal);
+        QCOMPARE(bookings.last().art, QStringLiteral("Kommt"));
+        QCOMPARE(describe(cut), QStringLiteral("0 skipped, 1 dropped"));
     }
 
     // ---- the local copy ----
@@ -575,6 +653,29 @@
         QVERIFY2(form.log().lines().contains(logged), qPrintable(form.log().lines().join('\n')));
     }
 
+    void badStampLeavesNoGap()
+    {
+        FakeServer fake;
+        // The booking in the middle names month 13.
+        fake.setDefault(QStringLiteral("getZeitBuch"),
+            Reply::envelope(QStringLiteral("OK_202412090700,Kommt,,;202413091600,Geht,,;"
+                                           "202412100800,Kommt,OK,;")));
+        FormFixture f;
+        TabbedForm &form = f.startFor(fake.address());
+        JournalTab *tab = tabPage<JournalTab>(form, "TIBuchungen");
+        QCoro::waitFor(tab->BtnGetBuchClick());
+        // The other two are stored, numbered 1 and 2 as if nothing had stood between them.
+        QCOMPARE(cacheRows(form.services().db),
+            QStringList({"202412090815|.|.|.|0", "202412090700|Kommt|.|.|1",
+                "202412100800|Kommt|OK|.|2"}));
+        const QStringList rows = gridRows(gridOf(tab));
+        // The stamp and seven days, each with one booking at most.
+        QCOMPARE(rows.size(), 8);
+        QCOMPARE(rows[0], WeekRows[0]);
+        QCOMPARE(rows[1], QStringLiteral("Mo. 09.12 | 07:00 | Kommt | . | ."));
+        QCOMPARE(rows[2], QStringLiteral("Di. 10.12 | 08:00 | Kommt | OK | ."));
+    }
+
     void emptyPayloadLeavesAFreshStamp()
     {
         FakeServer fake;
